When a serial adapter gets no /dev/serial/by-id name, or a mapped device matches no known adapter, the program gives an empty result and no explanation. Someone examining a wrong or missing adapter name cannot tell a missing folder from links that lead elsewhere, or an absent device from an unknown one. Make these outcomes traceable through diagnostics that stay quiet by default, with lookup results unchanged.

Both lookups here reach their answer silently. stableNameOf walks the links in kStableNamesFolder and returns the first one whose canonicalFilePath equals the device, otherwise an empty QString. adapterBehind tries the device, portName and stableName of each adapter and returns a pointer or nullptr. In both cases the failure value hides its cause. An empty stable name can mean that the folder does not exist or that no link in it leads to this device. A null adapter can mean that the device path is gone or that it exists but belongs to nothing in the list. Callers build on these answers: the settings code adds an adapter name only when adapterBehind finds one, and the port listing treats a COM number as free when it does not.

I want the explanation at the point where the decision is made, because only there are the compared values still at hand. Returning a reason to the callers would change signatures that other files use, so I prefer a Qt logging category, which QtCore already provides. I set its threshold to QtInfoMsg, so debug messages are off unless someone enables kt.serial.debug through the usual Qt logging rules. That default matters for two reasons: adapterBehind can run once per COM number and would be noisy, and by-id names often contain a serial number.

For a successful lookup I log which name won. In stableNameOf this shows which of several links was taken. In adapterBehind it shows whether the match came through the path, the port name or the stable name. For a failed stable name I check whether the folder exists, and if it does I log the number of links and where each one leads. A dangling link then shows an empty target, which is the value the comparison used. These extra checks sit behind isDebugEnabled, so normal runs do no additional file system work for them. The failure message in adapterBehind needs no such guard, because qCDebug does not evaluate its arguments when the category is disabled.

Take a list with one adapter at /dev/ttyUSB0 and a lookup of /dev/ttyUSB1, which is not present. Today the result is nullptr and nothing else. With the category enabled the result is still nullptr, but the log says that no adapter among 1 matches "/dev/ttyUSB1", which does not exist and is compared as "/dev/ttyUSB1". The wording needs the existence check, because a path that leads nowhere resolves to itself, and the target alone would look like a normal path. A bare port name such as ttyUSB0 usually gets the same wording when it fails to match, which is accurate, since it is not a path either.

A test can install a message handler, enable the category and pin down the message for an absent device, together with the unchanged nullptr. It should also check that the same lookup logs nothing under the default rules. The messages from stableNameOf are harder to test, because the folder is a fixed system path, so I would check those by hand on a machine with an adapter plugged in.

@@ -8,12 +8,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <QStringList>
 
 namespace kt {
 
 namespace {
+
+// How names and adapters are matched. Debug messages are off until the logging rule
+// kt.serial.debug=true turns them on.
+Q_LOGGING_CATEGORY(serialLog, "kt.serial", QtInfoMsg)
 
 const QString kStableNamesFolder = QStringLiteral("/dev/serial/by-id");
 
@@ -30,7 +35,22 @@
     const QFileInfoList links =
         QDir(kStableNamesFolder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
     for (const QFileInfo& link : links) {
-        if (link.canonicalFilePath() == device) return link.absoluteFilePath();
+        if (link.canonicalFilePath() == device) {
+            qCDebug(serialLog) << device << "has the stable name" << link.absoluteFilePath();
+            return link.absoluteFilePath();
+        }
+    }
+    // The log tells a missing folder from links that lead elsewhere; a dangling link shows "".
+    if (serialLog().isDebugEnabled()) {
+        if (!QFileInfo::exists(kStableNamesFolder)) {
+            qCDebug(serialLog) << device << "has no stable name:" << kStableNamesFolder
+                               << "does not exist";
+        } else {
+            qCDebug(serialLog) << device << "has no stable name: links checked in"
+                               << kStableNamesFolder << "=" << links.size();
+            for (const QFileInfo& link : links)
+                qCDebug(serialLog) << link.fileName() << "leads to" << link.canonicalFilePath();
+        }
     }
     return {};
 }
@@ -91,9 +111,18 @@
         // A name matches when it equals the device as written or resolves to the same path. Empty
         // fields are skipped, so a missing stable name or port name never matches.
         for (const QString& name : {adapter.device, adapter.portName, adapter.stableName}) {
-            if (!name.isEmpty() && (name == device || resolved(name) == target)) return &adapter;
+            if (!name.isEmpty() && (name == device || resolved(name) == target)) {
+                qCDebug(serialLog) << device << "leads to adapter" << adapter.device
+                                   << "by the name" << name;
+                return &adapter;
+            }
         }
     }
+    // A path that leads nowhere resolves to itself, so the message says whether it exists.
+    qCDebug(serialLog) << "no adapter among" << adapters.size() << "matches" << device
+                       << (QFileInfo::exists(device) ? "which resolves to"
+                                                     : "which does not exist and is compared as")
+                       << target;
     return nullptr;
 }
 
